The tests that pin down bitonic_count's answers start the program only as it chooses its own vector unit. On a processor with wide vectors, the fixed answers, the counts past the modulus, the errors for n and the cross-checks against bitonic_enum and the plain form therefore say nothing about the narrower units. Those checks should hold on every unit the processor has, and a failure should say which unit gave it. INT_MIN and INT_MAX also deserve an exactly known count on sequences long enough to fill the vector lanes, because the table has them only in very short ones.

bitonic_count has three implementations of its inner sums, for SSE2, AVX2 and AVX-512, and picks the widest one the processor has unless BITONIC_COUNT_PATH names another. The five loops I am concerned with all start it through the plain `count` helper, which is given the program's name and the input but no unit. Whichever unit the program settles on is the one these checks describe, and the others go unmentioned.

That matters because these loops hold the strongest expectations. The table in the first test has literal answers, the modulus test derives its answer from 2^n - 1, and the random short sequences are compared with `bitonic_enum`, which counts by another method. A fault confined to the SSE2 path would pass all of them on an AVX-512 machine and appear in them only on an older processor.

The file already has `count_on`, which starts bitonic_count with a given unit forced, and `kUnits`, which records whether each unit is available. What is missing is a way for a test to say "this program, in every way it can run here". I want a small `way` struct with a label, a program name and the forced unit or null, a function `ways_of` that builds the list for a program, and `run_way` to start one entry.

Making `ways_of` take the program's name suits the existing tests. Two of them loop over both bitonic_count and bitonic_enum, and the error test carries the program inside each case. For bitonic_count the list holds the unforced run and then one entry per available unit. For any other name it holds just the unforced run, since only bitonic_count has units to force. The tests keep their shape and gain an inner loop.

I considered setting BITONIC_COUNT_PATH for the whole test process and repeating the suite, but that would leave the choice to whoever starts the tests, and an ordinary run would still cover a single unit. Parameterised tests are another option, but they would split every test by unit, while bitonic_enum has none and its exhaustive answer would be computed again for each. A list inside each test lets me run the reference program once per input.

The unforced run stays first in the list. Nothing checked today is lost, and it is the only entry that goes through the program's own choice of unit. On a machine with all three units, one of the forced runs normally repeats the same work, but the programs are short-lived and the default start is what users get, so I accept the duplication.

Units the processor lacks must stay out of the list. bitonic_count refuses such a unit with a message and exit status 1, so a forced run there would fail for a reason unrelated to the answer being checked. `ways_of` filters on `available`, and SSE2 belongs to every x86-64 processor, so the list for bitonic_count always has at least two entries.

Take the table's input `3\n1 2`, where the missing third value stays 0 and the answer is 7. Under the present lines it is run twice, once per program. With the new loop on a machine that has all three units it is run five times: bitonic_count unforced, then on sse2, avx2 and avx512, then bitonic_enum. All five must print 7 with exit status 0 and nothing on standard error. A wrong answer from the SSE2 run is labelled `bitonic_count on sse2`, where a message that prints only the program's name would not tell the units apart.

Forcing the units is not enough for the extreme values. In the table INT_MIN and INT_MAX occur in sequences of two or three values, while the narrowest unit compares four values at a time and the widest sixteen. Such short inputs are handled by the scalar loop that finishes each sum, whichever unit is forced. So I want a separate test in which these two values fill whole vectors.

The sequence INT_MIN, INT_MAX repeated k times has a count I can write down. With two distinct values a bitonic subsequence is a single value, a rising or falling pair, or min, max, min. There are 2k single values. A rising pair can be chosen in k(k+1)/2 ways and a falling one in k(k-1)/2, which makes k^2 pairs. The triples number (k^3 - k)/6. For k = 2 that gives 4 + 4 + 1 = 9. For k = 40, a sequence of 80 values, it gives 80 + 1600 + 10660 = 12340, far below the modulus, so the printed remainder is the exact count.

I choose k as 2, 8, 17 and 40, which means lengths 4, 16, 34 and 80. The first can be checked by hand, and the last two are longer than the sixteen lanes of the widest unit. I run this test for bitonic_count alone: bitonic_enum tries every subset of positions, which is out of reach at 34 values and refused above 62. A comparison built on subtraction would wrap on these values and miss the count, so the test guards the one property that ordinary values cannot show.

The two cross-checks need a little reordering. In the random short test the reference result should be computed and its exit status asserted before the inner loop, so that each of the 80 iterations runs bitonic_enum once and compares every way against that one output. The long test gets the same treatment with bitonic_count_plain. I keep ASSERT and EXPECT where they are used now, so a bad exit status still stops the test before its output is compared.

For the errors, the expected text for a bad n begins with the program's name and says nothing of the unit, so it must be identical on every available unit. Whether the program chooses its unit before or after reading n makes no difference here, because every unit in the list is accepted. A forced unit the processor lacks combined with a bad n would depend on that order, and I leave that combination out.

The extra cost is mostly process starts. The random short test goes from 160 runs to at most 400, and its sequences have at most 16 values, so each run of the fast program is brief. The comment at the top of the file also has to change, since it ties the vector units to the plain-form comparison alone, while the answers and the errors for n are now checked on each of them. No program changes, and every existing expectation keeps its value.

@@ -4,8 +4,9 @@
 // cross-checks: the two counters against each other on random short
 // sequences, and bitonic_count against the plain form of its passes
 // (tasks/bitonic_count/bitonic_count_plain.cpp) on random long ones, bit for bit,
-// on every vector unit this machine has (BITONIC_COUNT_PATH), and the vector
-// units' inner sums against a plain loop, past the lanes' flush bound.
+// and the vector units' inner sums against a plain loop, past the lanes'
+// flush bound. The answers of bitonic_count and its errors for n are checked
+// on every vector unit this machine has (BITONIC_COUNT_PATH).
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,29 @@
   return run_program("/usr/bin/env",
                      {std::string("BITONIC_COUNT_PATH=") + unit, program_path("bitonic_count")},
                      {.input = input});
+}
+
+// One way to run a program: with `forced` null as count() starts it, else on
+// that vector unit. `label` names the way in failure messages.
+struct way {
+  std::string label, program;
+  const char* forced;
+};
+
+// Every way `program` can run here: as it stands and, for bitonic_count,
+// forced onto each vector unit this processor has.
+std::vector<way> ways_of(const std::string& program) {
+  std::vector<way> ways;
+  ways.push_back({program, program, nullptr});
+  if (program != "bitonic_count") return ways;
+  for (const unit& u : kUnits) {
+    if (u.available) ways.push_back({program + " on " + u.name, program, u.name});
+  }
+  return ways;
+}
+
+run_result run_way(const way& w, const std::string& input) {
+  return w.forced == nullptr ? count(w.program, input) : count_on(w.forced, input);
 }
 
 std::string rising_input(int n) {
@@ -82,11 +106,13 @@
       {"3\n5 1.5 3\n", 7},           // 5 1 0
   };
   for (const std::string program : {"bitonic_count", "bitonic_enum"}) {
-    for (const Case& c : cases) {
-      run_result r = count(program, c.input);
-      EXPECT_EQ(r.exit_code, 0) << program << " " << c.input;
-      EXPECT_EQ(r.out, std::to_string(c.out) + "\n") << program << " " << c.input;
-      EXPECT_EQ(r.err, "") << program << " " << c.input;
+    for (const way& w : ways_of(program)) {
+      for (const Case& c : cases) {
+        run_result r = run_way(w, c.input);
+        EXPECT_EQ(r.exit_code, 0) << w.label << " " << c.input;
+        EXPECT_EQ(r.out, std::to_string(c.out) + "\n") << w.label << " " << c.input;
+        EXPECT_EQ(r.err, "") << w.label << " " << c.input;
+      }
     }
   }
 }
@@ -102,9 +128,29 @@
     std::vector<int> falling;
     for (int v = -1; v >= -n; --v) falling.push_back(v);  // -1, -2, .., -n
     for (const std::string& input : {rising_input(n), sequence_input(falling)}) {
-      run_result r = count("bitonic_count", input);
-      EXPECT_EQ(r.exit_code, 0) << input;
-      EXPECT_EQ(r.out, expected) << input;
+      for (const way& w : ways_of("bitonic_count")) {
+        run_result r = run_way(w, input);
+        EXPECT_EQ(r.exit_code, 0) << w.label << " " << input;
+        EXPECT_EQ(r.out, expected) << w.label << " " << input;
+      }
+    }
+  }
+}
+
+// INT_MIN, INT_MAX repeated k times, up to lengths that fill the widest
+// lanes. With two distinct values a bitonic subsequence is a single value
+// (2k of them), a rising or falling pair (k^2), or min max min
+// ((k^3 - k) / 6).
+TEST(Bitonic, ExtremeValuesFillTheLanes) {
+  for (long long k : {2, 8, 17, 40}) {
+    std::vector<int> values;
+    for (int i = 0; i < k; ++i) values.insert(values.end(), {INT_MIN, INT_MAX});
+    const std::string input = sequence_input(values);
+    const long long expected = 2 * k + k * k + (k * k * k - k) / 6;
+    for (const way& w : ways_of("bitonic_count")) {
+      run_result r = run_way(w, input);
+      EXPECT_EQ(r.exit_code, 0) << w.label << " k " << k;
+      EXPECT_EQ(r.out, std::to_string(expected) + "\n") << w.label << " k " << k;
     }
   }
 }
@@ -128,10 +174,12 @@
     cases.push_back({"bitonic_enum", input, too_many});
   }
   for (const Case& c : cases) {
-    run_result r = count(c.program, c.input);
-    EXPECT_EQ(r.exit_code, 1) << c.program << " " << c.input;
-    EXPECT_EQ(r.out, "") << c.program << " " << c.input;
-    EXPECT_EQ(r.err, c.err) << c.program << " " << c.input;
+    for (const way& w : ways_of(c.program)) {
+      run_result r = run_way(w, c.input);
+      EXPECT_EQ(r.exit_code, 1) << w.label << " " << c.input;
+      EXPECT_EQ(r.out, "") << w.label << " " << c.input;
+      EXPECT_EQ(r.err, c.err) << w.label << " " << c.input;
+    }
   }
 }
 
@@ -152,11 +200,13 @@
   std::mt19937 rng(7);
   for (int iteration = 0; iteration < 80; ++iteration) {
     const std::string input = sequence_input(random_values(rng, static_cast<int>(rng() % 17)));
-    run_result fast = count("bitonic_count", input);
     run_result exhaustive = count("bitonic_enum", input);
-    ASSERT_EQ(fast.exit_code, 0) << input;
     ASSERT_EQ(exhaustive.exit_code, 0) << input;
-    ASSERT_EQ(fast.out, exhaustive.out) << input;
+    for (const way& w : ways_of("bitonic_count")) {
+      run_result fast = run_way(w, input);
+      ASSERT_EQ(fast.exit_code, 0) << w.label << " " << input;
+      ASSERT_EQ(fast.out, exhaustive.out) << w.label << " " << input;
+    }
   }
 }
 
@@ -251,11 +301,13 @@
   sequences.push_back(falling);
   for (const std::vector<int>& values : sequences) {
     const std::string input = sequence_input(values);
-    run_result fast = count("bitonic_count", input);
     run_result plain = count("bitonic_count_plain", input);
-    ASSERT_EQ(fast.exit_code, 0) << values.size();
     ASSERT_EQ(plain.exit_code, 0) << values.size();
-    EXPECT_EQ(fast.out, plain.out) << values.size();
+    for (const way& w : ways_of("bitonic_count")) {
+      run_result fast = run_way(w, input);
+      ASSERT_EQ(fast.exit_code, 0) << w.label << " " << values.size();
+      EXPECT_EQ(fast.out, plain.out) << w.label << " " << values.size();
+    }
   }
 }
 
